When the test that sends a SIGTERM during a Malote call fails, its output says too little to find the cause. It does not show when the request reached the web service, when the signal went out or when the engine returned, nor which requests the service received. The run log appears only if the last check fails. Each check made after the call should report that timeline, the requests and the full run log when it fails, and a moved marker should be named as such. What the test verifies must stay as strict as it is.

The test depends on the order of three events: the `SetZarvoMaloteBusinessByte` request arrives, the signaller thread sends SIGTERM, and `engine.TimerCaixaTimer()` returns. At present it keeps only a flag, `arrived`, and one duration, `took`. When a check fails, the order has to be reconstructed by running the test again with extra output, which is awkward for a failure that may depend on timing.

The signaller hides one case in particular. Its loop sleeps 10 ms up to 3000 times while `arrived` is false, and then sends the signal whether or not the request came. Suppose the engine never calls the service and returns after 40 ms. The signal then goes out only after at least 30 seconds, `EXPECT_TRUE(arrived)` fails with a bare false, and `EXPECT_LT(took, std::chrono::seconds(30))` passes. Nothing in those two results says that the engine was finished long before the signal was sent. With the timeline, the same run reports the request as "never", SIGTERM at a little over 30000 ms and the return at 40 ms, which points straight at a call that was not made.

The opposite failure also becomes clear. Say the request arrives at 120 ms, the signal goes out at 130 ms and the engine returns at 60140 ms, because it waited for the scripted 60-second answer. The present message says only that the call was not broken off, next to a duration whose printed form depends on the library. The three times show that the signal was sent promptly while the call was waiting, so the fault lies in how the stop reaches the transfer and not in the test's own timing.

I put this information in a `SCOPED_TRACE` placed right after `signaller.join()`. Streaming the same text into each expectation would also work, but it would repeat it five times, and a check added later could easily miss it. The trace is attached to every failure reported until the end of the test body, and a passing run prints nothing. `DescribeRun` builds the text, so the test body stays readable.

All times need one origin, so `t0` has to be taken before the log callback and the signaller are set up, because both now read it. `took` therefore also includes installing the callback and starting the thread. That is negligible against 30 seconds, and it can only make the limit stricter. The limit itself stays the same.

The new values cross threads, so I checked each one. `arrivedMs` is written on a server thread and is atomic. It is stored before `arrived` is set, and the callback returns early once `arrived` is true, so a repeated call does not overwrite the first arrival time. `signalledMs` can be a plain variable, because the signaller writes it and the main thread reads it only after the join. Both start at -1, which `Moment` turns into "never".

The run log has to be read before the trace is built, so that step moves ahead of the database query. The query only selects `PRS_UAM`, so the log content should not depend on which comes first. I write the log one line at a time instead of passing the vector to `::testing::PrintToString`, because GoogleTest shortens long containers and could drop the final lines, which matter most here. For the requests I list the method, path and operation but leave out the body, which could be long and would bury the timeline.

The conditions themselves must stay as they are: the request arrived, the stop was requested, the call ended within 30 seconds, `PRS_UAM` is still "0", and some log line contains "-> Erro: ". The last two gain a short message saying what went wrong, since the log now comes with the trace. I use only non-fatal expectations, so a failed check still lets the test reach `ClearStopRequest()` and does not leave the stop request set for later tests. I also include the standard headers for the algorithms, atomics, clocks, strings and vectors that the test uses directly.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/ProfileIni.h"
@@ -16,6 +22,26 @@
 
 namespace zarvo {
 namespace {
+
+long long ToMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A step that did not happen keeps its time at -1.
+std::string Moment(long long ms) { return ms < 0 ? "never" : std::to_string(ms) + " ms"; }
+
+// The course of the call, shown with every check that fails after it. Requests are named
+// without their bodies, which can be long.
+std::string DescribeRun(long long arrivedMs, long long signalledMs, long long returnedMs,
+                        const std::vector<test::TFakeRequest>& requests, const std::vector<std::string>& log) {
+  std::ostringstream out;
+  out << "Malote request arrived: " << Moment(arrivedMs) << "\nSIGTERM sent: " << Moment(signalledMs)
+      << "\nengine returned: " << Moment(returnedMs) << "\nrequests received: " << requests.size();
+  for (const auto& r : requests) out << "\n  " << r.Method << " " << r.Path << " " << r.Operation;
+  out << "\nrun log:";
+  for (const auto& l : log) out << "\n  " << l;
+  return out.str();
+}
 
 TEST(MaloteStop, ASigtermDuringTheCallEndsItAndKeepsTheMarker) {
   test::TFakeWebService web;
@@ -33,17 +59,24 @@
   // The web service takes a minute to answer; the signal comes once the call is under way.
   web.Answer("SetZarvoMaloteBusinessByte", test::TFakeAnswer::Result("0").After(std::chrono::seconds(60)));
   std::atomic<bool> arrived{false};
+  std::atomic<long long> arrivedMs{-1};
+  long long signalledMs = -1;  // written by the signaller, read once it is joined
+  auto t0 = std::chrono::steady_clock::now();
   web.SetLog([&](const test::TFakeRequest& r) {
-    if (r.Operation == "SetZarvoMaloteBusinessByte") arrived = true;
+    if (r.Operation != "SetZarvoMaloteBusinessByte" || arrived) return;
+    arrivedMs = ToMs(std::chrono::steady_clock::now() - t0);
+    arrived = true;
   });
   std::thread signaller([&] {
     for (int i = 0; i < 3000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    signalledMs = ToMs(std::chrono::steady_clock::now() - t0);
     ::kill(::getpid(), SIGTERM);
   });
-  auto t0 = std::chrono::steady_clock::now();
   engine.TimerCaixaTimer();
   auto took = std::chrono::steady_clock::now() - t0;
   signaller.join();
+  auto log = SplitLines(test::ReadBytes(prog / "LogZarvoBusiness.log"));
+  SCOPED_TRACE(DescribeRun(arrivedMs, signalledMs, ToMs(took), web.Requests(), log));
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(StopRequested());
   EXPECT_LT(took, std::chrono::seconds(30)) << "the call was not broken off";
@@ -53,11 +86,10 @@
   TFbQuery q(c);
   q.SetSQL("select PRS_UAM from PROPSISTEMA");
   q.Open();
-  EXPECT_EQ(q.FieldByName("PRS_UAM").AsString(), "0");
-  auto log = SplitLines(test::ReadBytes(prog / "LogZarvoBusiness.log"));
+  EXPECT_EQ(q.FieldByName("PRS_UAM").AsString(), "0") << "the marker moved";
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("-> Erro: ") != std::string::npos;
-  })) << ::testing::PrintToString(log);
+  })) << "the run log has no error line for the broken-off call";
   // The application is asked to quit once the main thread is back in its loop.
   QCoreApplication::processEvents();
   ClearStopRequest();
